The tests check the additive heuristic mostly on a freshly built object scoring a single state, and the test that reuses one object over a walk of states covers only FF. A search does more: it keeps one additive heuristic, names the state it expands, and has successors' values repaired from that state's costs. Nothing here would notice a stale cost carried over that way. Please cover those evaluations, including dead ends, comparisons and goals with several disjuncts, and check that the additive value is the same whichever way it is computed.

The helper `hadd` builds an `HAdd`, calls `h(s)` once and returns the result. Each value it reports therefore comes from an object with no history and from a single kind of evaluation. That is enough to check the arithmetic of the heuristic, but it says little about how the heuristic behaves inside a search.

The reuse test has the same limit from the other side. Its loop compares `reused(walk[i])` and `hff(goal, walk[i])` with `expected[i]`, and both of those are FF. An `HAdd` that left a cost behind after one state and read it on the next would pass, because no additive object there scores a second state.

I know from the heuristic's declaration that the additive value can be reached in three ways. A plain call settles atoms once in order of cost, a call with `collect` propagates in passes, and `repaired_value` starts from the costs of an anchor state and moves only what differs. The declaration promises the same value from all three, so comparing them needs no expectation of my own invention.

The cheapest strengthening is in `hadd` itself. It can keep the plain value, call the same object again with `collect` set to true, and expect equality before returning. Every test that goes through `hadd` then checks the passes as well, and the second call also checks that the first one left nothing behind. For an empty goal both calls return 0.0, so the extra check is harmless there.

The repairs need more than one state, so they get their own helper. It takes a goal, a list of states and the expected values, which I group in a small `Walk` struct. The alternative is to write the loops in each test, but two tests need exactly the same loops, and copies of them would drift apart.

Inside that helper I want separate objects for separate uses. One has its anchor set explicitly with `anchor` and then answers `repaired_value`. One never gets an anchor, so each repair starts from the last state repaired. One is driven as a search drives it, with `expanding` followed by ordinary calls. If they shared one object, a failure would not say which use had broken.

The explicit anchor matters because `expanding` alone proves too little. After `expanding`, a ledger decides whether a repair or a full evaluation is cheaper, and on tasks this small it may well choose full evaluations throughout. Calling `anchor` and `repaired_value` bypasses that choice, while the `expanding` object checks that the value is right whatever the ledger decides. At the end I also call `expanding(nullptr)` and score every state again, since a search may score states that belong to no particular parent.

Going through every ordered pair of states is better than following the walk in order. A repair has to lower costs when something becomes true and raise them when something becomes false, and raising is the harder direction, because a cost may rest on another cost that is itself out of date. All pairs give both directions, and they also include each state repaired from itself. The lists are short, so the number of evaluations stays small.

The existing walk is already a good test of raising. Action `b` gives `q` from `p`, and `c` gives `q` from `r`. The expected 1.0 for the state where only `q` holds implies that another action gives `p` from `q`, so `p` and `q` can support each other. In the first state `p` holds, so its value is 0.0 and `q` costs 1 through `b`. The expected value at index 5 is -1.0. A repair from the first state to that one which kept `q` at 1 would price `p` at 2.0 and report a reachable goal. Today no additive object is asked that question; with the helper called on this walk, the pair is checked and must give -1.0.

That walk has a single goal atom and no numbers, so I add a second task. There `u` leads to `v` and `v` leads to `p`, while `w` leads to `q`. The goal is either `p` together with `x > 3`, or `q` alone. No action changes `x`, so the comparison costs 1 when it is false and 0 when it holds, and its cost can change only because the state changed.

Some values show what this task pins down. With only `u` true and `x` at 0, `p` costs 2 and the comparison costs 1, so the value is 3.0. With `v` also true and `x` at 5, `p` costs 1 and the comparison 0, which gives 1.0. With none of `u`, `v` and `w` true and `x` at 5, the comparison holds but neither `p` nor `q` can be reached, so the value is -1.0. With only `w` true and `x` at 0, the second disjunct gives 1.0, which makes the repair change which disjunct is cheapest. I also take `x` at 3 and at 4 with only `v` true, giving 2.0 and 1.0, because the comparison is strict.

FF stays out of the repair helper. Its value counts the actions of a relaxed plan, and a false comparison that no action supports adds nothing to that plan, so the values of the second task would not be FF's values. On the existing walk the two heuristics agree in every state, so the reuse loop can use the same `expected` for an additive object kept across the walk, next to the FF one.

The test about waking on normal-form atoms has a related gap. It checks the additive value only through `h(s, true)`, which runs in passes, and then checks FF. The way that settles each atom once also has to read the disjuncts of `not (x and y)` correctly, so I add a call to `hadd` that expects 2.0. Through the helper, that one line checks both ways on a fresh object.

The expected numbers are written out instead of being taken from a fresh object, so a mistake shared by all the ways would still show up. The helper compares a fresh `hadd` with them too, which separates a wrong expectation from a wrong repair. Each failure message names the state, and the anchor or parent where there is one. The comment at the top of the file should mention the repairs as well, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The heuristic base, the custom heuristic and the additive and FF
-// heuristics on small ground tasks.
+// heuristics on small ground tasks; the additive value by each of its ways:
+// settled once, in passes, and repaired from the costs of another state.
 
 #include "classical_test_support.hpp"
 
@@ -19,9 +20,12 @@
  protected:
   using Goal = DnfCondition;
 
+  // The additive value; the evaluation in passes must find the same one.
   double hadd(const Goal& goal, const SearchState& s) {
     HAdd h(env, index, goal, classical_actions());
-    return h(s);
+    const double value = h(s);
+    EXPECT_EQ(h(s, true), value) << "in passes";
+    return value;
   }
   double hff(const Goal& goal, const SearchState& s) {
     HFF h(env, index, goal, classical_actions());
@@ -31,6 +35,39 @@
     std::set<std::string> result;
     for (const auto& a : set) result.insert(a->name());
     return result;
+  }
+
+  // States of the task and the additive value of each.
+  struct Walk {
+    Goal goal;
+    std::vector<SearchState> states;
+    std::vector<double> expected;
+  };
+  // Each state must get its own value whatever costs the evaluation starts
+  // from: those of any anchor, of the last state repaired or of any state
+  // expanded before it.
+  void expect_exact_repairs(const Walk& walk) {
+    HAdd anchored(env, index, walk.goal, classical_actions());
+    HAdd chained(env, index, walk.goal, classical_actions());
+    HAdd searching(env, index, walk.goal, classical_actions());
+    ASSERT_EQ(walk.states.size(), walk.expected.size());
+    for (std::size_t from = 0; from < walk.states.size(); ++from) {
+      const SearchState& start = walk.states[from];
+      EXPECT_EQ(hadd(walk.goal, start), walk.expected[from]) << "state " << from;
+      EXPECT_EQ(chained.repaired_value(start), walk.expected[from]) << "chained, state " << from;
+      anchored.anchor(start);
+      searching.expanding(&start);
+      for (std::size_t to = 0; to < walk.states.size(); ++to) {
+        EXPECT_EQ(anchored.repaired_value(walk.states[to]), walk.expected[to])
+            << "anchor " << from << ", state " << to;
+        EXPECT_EQ(searching(walk.states[to]), walk.expected[to])
+            << "parent " << from << ", state " << to;
+      }
+    }
+    searching.expanding(nullptr);
+    for (std::size_t i = 0; i < walk.states.size(); ++i) {
+      EXPECT_EQ(searching(walk.states[i]), walk.expected[i]) << "no parent, state " << i;
+    }
   }
 };
 
@@ -128,6 +165,7 @@
   action("c", {at_start(r), set_true(q)});
   Goal goal{{p}};
   HFF reused(env, index, goal, classical_actions());
+  HAdd reused_hadd(env, index, goal, classical_actions());
   const std::vector<SearchState> walk = {
       state({{p, yes()}, {q, no()}, {r, no()}}), state({{p, no()}, {q, yes()}, {r, no()}}),
       state({{p, no()}, {q, no()}, {r, yes()}}), state({{p, yes()}, {q, no()}, {r, no()}}),
@@ -136,7 +174,39 @@
   for (std::size_t i = 0; i < walk.size(); ++i) {
     EXPECT_EQ(reused(walk[i]), expected[i]) << "state " << i;
     EXPECT_EQ(hff(goal, walk[i]), expected[i]) << "state " << i;
-  }
+    EXPECT_EQ(reused_hadd(walk[i]), expected[i]) << "state " << i;
+  }
+  expect_exact_repairs({goal, walk, expected});
+}
+
+// From state to state costs along the chain u -> v -> p rise and fall, the
+// comparison, which no action supports, changes with x alone, and the
+// cheapest goal disjunct changes.
+TEST_F(HeuristicsTest, RepairsFollowChainsComparisonsAndDisjuncts) {
+  Node* u = boolean_fluent("u");
+  Node* v = boolean_fluent("v");
+  Node* w = boolean_fluent("w");
+  Node* p = boolean_fluent("p");
+  Node* q = boolean_fluent("q");
+  Node* x = fluent("x", mf.make_integer_type(integer(0), integer(9)));
+  action("u_to_v", {at_start(u), set_true(v)});
+  action("v_to_p", {at_start(v), set_true(p)});
+  action("w_to_q", {at_start(w), set_true(q)});
+  auto given = [&](bool u_holds, bool v_holds, bool w_holds, long value) {
+    return state({{u, ef.make_boolean_constant(u_holds)},
+                  {v, ef.make_boolean_constant(v_holds)},
+                  {w, ef.make_boolean_constant(w_holds)},
+                  {p, no()},
+                  {q, no()},
+                  {x, number(value)}});
+  };
+  const Goal goal{{p, ef.make_gt(x, number(3))}, {q}};
+  const std::vector<SearchState> states = {
+      given(true, false, false, 0),  given(true, true, false, 0),  given(true, true, false, 5),
+      given(true, false, false, 5),  given(false, false, false, 5), given(false, false, true, 0),
+      given(true, false, true, 0),   given(false, true, false, 3), given(false, true, false, 4)};
+  const std::vector<double> expected = {3.0, 2.0, 1.0, 2.0, -1.0, 1.0, 1.0, 2.0, 1.0};
+  expect_exact_repairs({goal, states, expected});
 }
 
 // b's condition is one atom before normal form but reads not x and not y
@@ -152,6 +222,7 @@
   HAdd h(env, index, goal, classical_actions());
   EXPECT_EQ(h(s, true), 2.0);
   EXPECT_EQ(names(h.reachable()), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(hadd(goal, s), 2.0);
   EXPECT_EQ(hff(goal, s), 2.0);
 }
 
